Some measurements of a painting give an ordinary-looking result when there is nothing to measure. The inner matching share is 0 when no inner pixel is left to judge, and the detail density ratio is 0 when the detail masks hold no density at all. Both should be -1, the value that already means no answer. The canvas-only picture has the same problem: without a canvas layer it shows something else. It should then be empty, with the stack left alone. Otherwise it should show just the canvas over the photo, wherever the canvas sits in the stack.

The three measurements share one weakness: each has a case with no meaningful answer, and in that case it returns something that looks like a real one. A reader of the output then draws a conclusion about the painting from an input that says nothing about it. I want these cases to be recognisable without changing any figure that does measure something.

The inner matching share is the simplest. In comparePictures it is innerMatching divided by inner, or 0.0 when inner is 0, and the comment beside it admits that this reads the same as no match at all. If 10 inner pixels remain and none matches, the share is 0. If no pixel remains, it is also 0, although nothing was compared. PictureComparison starts every field at -1.0, so I only have to assign the share when inner is above 0. The first example still gives 0 and the second gives -1.

detailDensityInside already returns -1.0 when there is no usable mask, or when the box holds all of the pixels or none. It does not cover masks that exist but are 0 everywhere. Both sums are then 0, the floor turns the divisor into 1e-6, and the quotient is 0. That says the detail avoids the box completely, while in fact there is no detail density on either side. I test inside + outside for this, because the sums add mask bytes, which cannot be negative, so a total of 0 means that every summed byte is 0.

I do not want to return -1 whenever the outside mean is 0. If the inside mean is 180 and the outside is empty, the detail does favour the box, and the floor exists for exactly this case. The result there stays 180 / 1e-6, a very large ratio. Means of 180 and 60 still give 3. The count in maskedDetailLayers also stays as it is, since the masks were found and only their content is empty. A positive count together with -1 is already possible today, when the box covers all of the pixels.

renderCanvasOnly relies on position instead of asking which layer is the canvas. It deletes from the top until two layers are left and trusts that index 1 is the canvas. For a stack of the photo and three painting layers, it keeps the lowest painting layer and returns that as the canvas. With only the photo in the stack, it deletes nothing and renders the photo. Any comparison with such a picture measures the wrong thing.

LayerManager offers getCanvasLayer, which finds the first canvas layer from index 1 or returns nullptr, so I build on that. Without a canvas I return an empty SxRef before deleting anything, and the painting survives the failed request. The function already returns an empty reference when the render gives no image, and the randomize tool handles it by falling back to a default PictureComparison, so no new kind of result reaches it. Moving the canvas down with moveCanvasLayerToBottom and keeping the old loop would also work, but it reorders a stack only to make an index true.

With a canvas present, I delete every layer except index 0 and the canvas. In a stack of photo, painting and canvas, the present loop stops with three layers minus one and keeps the painting, whereas the new loop keeps the canvas. Going from the top down means that a deletion does not shift the indices still to be visited. In the usual order, with the canvas at index 1, the same layers go in the same order as now.

A test should pin down both sides of each boundary: no inner pixel against some that do not match, all-zero masks against masks with density only inside the box, and a stack without a canvas against one with it. For the missing canvas it should also check that the number of layers is unchanged. The remaining point to check is whether any script reading the tool's output treats 0 and -1 differently for these figures; since -1 is already used for no answer, that is probably harmless.

@@ -3,7 +3,9 @@
  * photo and a smaller analysed working copy; the subject is detected on the full one, while
  * layers, masks and renders use the copy. The usual order is seedRun, then randomize or mixRecipes
  * to fill the stack, then render. The measuring code compares a painting with a reference picture
- * and checks how strongly detail masks favour a given area.
+ * and checks how strongly detail masks favour a given area. A figure that has nothing to measure is
+ * -1, which no real figure can be, and renderCanvasOnly gives an empty reference when the stack has
+ * no canvas layer.
  */
 #include "RandomizeScene.h"
 
@@ -195,9 +197,10 @@
         }
     c.meanDifference = difference / (3.0 * (double) n);
     c.matchingShare = (double) matching / (double) n;
-    // If the margins and the photo test leave no pixel, the share is 0, which reads the same as no
-    // match at all.
-    c.innerMatchingShare = inner > 0 ? (double) innerMatching / (double) inner : 0.0;
+    // If the margins and the photo test leave no pixel, there is nothing to judge. The share then
+    // keeps its initial -1, because 0 would read as an inner area without a single match.
+    if (inner > 0)
+        c.innerMatchingShare = (double) innerMatching / (double) inner;
     c.spread = luminanceSpread (painting);
     c.referenceSpread = luminanceSpread (reference);
     return c;
@@ -233,8 +236,13 @@
                 ++(in ? insideCount : outsideCount);
             }
     }
-    // -1 means no answer: no usable mask, or a box that holds all of the pixels or none.
+    // -1 means no answer: no usable mask, a box that holds all of the pixels or none, or masks
+    // without any density.
     if (maskedDetailLayers == 0 || insideCount == 0 || outsideCount == 0)
+        return -1.0;
+    // Masks that are 0 everywhere favour neither side. The quotient below would be 0 for them, as if
+    // the detail kept away from the box.
+    if (inside + outside <= 0.0)
         return -1.0;
     const double meanOutside = outside / (double) outsideCount;
     // Means of 180 inside and 60 outside give 3; the floor avoids a division by zero when the
@@ -244,10 +252,20 @@
 
 SxRef<SxImageRgbaBytes> RandomizeScene::renderCanvasOnly()
 {
-    // Removes layers from the top until two are left. They are gone for good, so take any render
-    // of the painting first.
-    while (stack.getNumLayers() > 2)
-        stack.deleteLayer (stack.getLayer (stack.getNumLayers() - 1));
+    // Without a canvas layer there is no such picture: a render would show the bare photo or the
+    // lowest painting layer instead. The stack stays as it is then.
+    const Layer* canvas = stack.getCanvasLayer();
+    if (canvas == nullptr)
+        return SxRef<SxImageRgbaBytes>();
+    // Removes every layer except the photo at index 0 and the canvas, wherever the canvas sits. Going
+    // from the top down keeps the indices still to be visited valid. The layers are gone for good, so
+    // take any render of the painting first.
+    for (int i = stack.getNumLayers() - 1; i > 0; --i)
+    {
+        auto* layer = stack.getLayer (i);
+        if (layer != canvas)
+            stack.deleteLayer (layer);
+    }
     auto* image = render();
     // Returns a copy, because the stack may reuse or free its own image later.
     return image != nullptr ? SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*image)) : SxRef<SxImageRgbaBytes>();
